The tests for AlteraTamanhoCampos say that rows survive the rebuild, but they barely look at them. The success case never reads DATA_BUSCA, which it widens, nor TEXTO. The rollback and failure cases compare the schema alone, so lost or leftover rows would pass unnoticed. Please make these cases check the full contents of TB_ITENS, and the AUTOINCREMENT counter after a rollback or a failure. Also cover a caller that commits and then reopens the file, and a second table with a column of the same name, which must stay as it was.

AlteraTamanhoCampos rebuilds a user's table, so the worst thing it can do is lose data quietly. The migration uses it on the product-code columns of DADOS.FRM, where a wrong copy would hit real records. I therefore want the tests to be strict about contents, and at the moment they are strict about the schema and loose about rows.

The success case builds one string with group_concat from ID, CODIGO, SITUACAO and QTDE. DATA_BUSCA and TEXTO are missing from that string. DATA_BUSCA matters most, because the same call widens it together with CODIGO. A rebuild that gave the column its new width and left its values behind would still satisfy this test.

Take row 1 and suppose the copy turned its DATA_BUSCA into NULL. The present query still returns "1:A-1:N:2.0 2:B-2:S:1.5", which is exactly the expected text, so the check passes. With every column read, row 1 comes back as "1|'A-1'|NULL|'N'|2.0|'um'" where "1|'A-1'|'20240131'|'N'|2.0|'um'" is expected, and the check fails on the damaged value.

The present query has three smaller weaknesses. It maps a NULL SITUACAO to a dash, so a NULL and a literal dash look alike. It also concatenates CODIGO directly, so a NULL there makes the whole row's text NULL, and group_concat then skips the row. Nor does it state an order, although the expected string depends on one.

The rollback case has a different gap. The caller inserts a row with CODIGO 'antes', runs the rebuild and rolls back, and the comment says that the row and the rebuilt table are undone together. The only comparison after ROLLBACK is test::DescreveBanco against the earlier copy, and that describes tables, columns, indexes and triggers. It says nothing about rows, so half of the comment's claim goes unchecked.

Suppose the caller's row survived the rollback. The schema would be the same as before, and the present assertion would pass. Reading the rows gives a third line, "4|'antes'|NULL|'N'|NULL|NULL", while the copy taken before BEGIN has two lines, so the comparison fails. I also want that third line to be expected between the rebuild and the ROLLBACK, because a rebuild inside a transaction has to carry over what the caller has just written.

The failure loop has the same blind spot. It commits after the refused call and compares the schema once more. If the routine had emptied the table or moved the counter before refusing, the schema would not show it. The header promises that nothing is changed when a table or column does not exist, so rows and counter belong in that comparison too.

The same reading is needed in several tests, so I put it in the fixture as Linhas, which returns one string per row in ID order. Each value except ID passes through SQLite's quote(), which writes NULL as a bare word and text in single quotes. That keeps NULL apart from an empty string, and a REAL value of 2 still reads 2.0, so the check on column affinity survives. A vector of lines also makes gtest's failure output easier to read than one long string.

I considered extending DescricaoEsquema to carry rows, since the tests already compare it whole. I decided against it because that type describes schemas and is also what a fixture description is read into. Row contents there would concern code that has no interest in them. A small helper next to the tests that need it is enough, and it takes the connection as a parameter so that it can read through a second one.

The counter gets its own helper, Contador, which reads seq from sqlite_sequence for TB_ITENS. I use it only where the state has to equal the one before the call, namely after a rollback or a refusal, and there the value is 3. After a successful rebuild I check the counter by inserting a row and expecting ID 4, as the success case already does. That tests what users depend on without tying the test to how the routine restores the counter.

None of these tests takes the path a migration normally takes, where the caller commits. I want one that begins a transaction, widens CODIGO, commits, closes the connection and opens the file again. The new connection must see the same schema, with CODIGO as VARCHAR(20), and the same rows, and its next insert must get ID 4. Reopening matters because the connection that did the work could show state that never reached the file.

The last gap is the neighbourhood of the table. Column names such as CODIGO are likely to repeat across tables, and the routine works with sqlite_master and sqlite_sequence, or probably does, which hold entries for all of them. I create TB_VENDAS with its own CODIGO VARCHAR (15), an index and a counter that stands at 7 while the only live row has ID 1. After widening TB_ITENS, the expected schema is the earlier copy with one line altered, and the next sale must get ID 8.

That comparison of the whole schema is deliberate. Only CODIGO of TB_ITENS is named in the call, so any other difference in the file is a defect, whether in TB_VENDAS or in the columns of TB_ITENS that were not named. Starting from the earlier copy and replacing a single entry states this more directly than listing both tables again. It also keeps the space in the type of TB_VENDAS significant, since normalising it would mean that the wrong table was touched.

I leave out cases whose outcome the header does not settle, such as two missing columns in one call, where the message could name either of them. Every new expectation follows from the documented contract, from the rows the tests insert or from SQLite's own transaction rules, so the routine should need no change. The comments that mention only the schema have to be brought in line, both in the file header and in the failure loop, so that they describe what is now compared.

@@ -3,8 +3,9 @@
  * declared widths, and TipoComLargura, which rewrites one column type. Each fixture test starts
  * from its own temporary DADOS.FRM holding one table with an index, an AUTOINCREMENT key, a
  * default, two live rows and one deleted row. The schema is then compared through
- * test::DescreveBanco. The tests check that rows, indexes, key and counter survive. They check
- * that the work stays inside the caller's transaction. They check that a missing table or column
+ * test::DescreveBanco and the contents through Linhas. The tests check that rows, indexes, key and
+ * counter survive, also in the file once the caller commits. They check that the work stays inside
+ * the caller's transaction and leaves other tables alone. They check that a missing table or column
  * reports one message and changes nothing.
  */
 #include "database/AlteraTamanhoCampos.h"
@@ -44,6 +45,24 @@
         )");
     }
 
+    // One line per row of TB_ITENS, in ID order, with every column. quote() keeps NULL apart from
+    // an empty text and shows a REAL with its decimal point.
+    static std::vector<std::string> Linhas(Conexao& conexao) {
+        std::vector<std::string> linhas;
+        Comando consulta =
+            conexao.Prepara("SELECT ID || '|' || quote(CODIGO) || '|' || quote(DATA_BUSCA) || '|' || "
+                            "quote(SITUACAO) || '|' || quote(QTDE) || '|' || quote(TEXTO) "
+                            "FROM TB_ITENS ORDER BY ID");
+        while (consulta.Proxima())
+            linhas.push_back(consulta.TextoColuna(0));
+        return linhas;
+    }
+
+    // The AUTOINCREMENT counter of TB_ITENS as SQLite stores it.
+    static std::int64_t Contador(Conexao& conexao) {
+        return conexao.ConsultaInteiro("SELECT seq FROM sqlite_sequence WHERE name = 'TB_ITENS'");
+    }
+
     std::vector<std::string> Mensagens;
     // Every reported message lands in Mensagens, so a test can require none or exactly one.
     Informa m_informa = [this](const std::string& mensagem) { Mensagens.push_back(mensagem); };
@@ -75,11 +94,11 @@
     EXPECT_EQ(esquema.indices, (std::set<std::string>{"IDX_ITENS_CODIGO TB_ITENS CODIGO",
                                                       "sqlite_autoindex_TB_ITENS_1 TB_ITENS ID unique"}));
     // Row 1 shows 'N' from the default and QTDE reads back as 2.0 because the column is REAL, so
-    // both data and column affinity were carried over.
-    EXPECT_EQ(TextoConsulta(*m_conexao,
-                            "SELECT group_concat(ID || ':' || CODIGO || ':' || COALESCE(SITUACAO, '-') "
-                            "|| ':' || QTDE, ' ') FROM TB_ITENS"),
-              "1:A-1:N:2.0 2:B-2:S:1.5");
+    // both data and column affinity were carried over. The TEXTO that row 2 never had stays NULL.
+    EXPECT_EQ(Linhas(*m_conexao), (std::vector<std::string>{
+                                      "1|'A-1'|'20240131'|'N'|2.0|'um'",
+                                      "2|'B-2'|'20240201'|'S'|1.5|NULL",
+                                  }));
     m_conexao->Executa("INSERT INTO TB_ITENS (CODIGO) VALUES ('D-4')");
     // The counter was at 3 before the rebuild, so the new row gets 4; with sqlite_sequence lost,
     // SQLite would take max(ID)+1 and hand out 3 again.
@@ -88,6 +107,7 @@
 
 TEST_F(AlteraTamanhoCamposTest, RodaDentroDaTransacaoDeQuemChamou) {
     const auto antes = test::DescreveBanco(*m_conexao);
+    const auto linhasAntes = Linhas(*m_conexao);
     // The caller opens the transaction and writes a row first; the routine must neither commit nor
     // open its own transaction, so the caller's ROLLBACK undoes the row and the rebuilt table
     // together.
@@ -95,8 +115,51 @@
     m_conexao->Executa("INSERT INTO TB_ITENS (CODIGO) VALUES ('antes')");
     ASSERT_TRUE(AlteraTamanhoCampos(*m_conexao, "TB_ITENS", {{"CODIGO", 20}}, m_informa));
     EXPECT_TRUE(m_conexao->EmTransacao()) << "nada foi confirmado no meio da reconstrução";
+    auto linhasComNova = linhasAntes;
+    linhasComNova.push_back("4|'antes'|NULL|'N'|NULL|NULL");
+    EXPECT_EQ(Linhas(*m_conexao), linhasComNova) << "a linha ainda não confirmada também é copiada";
     m_conexao->Executa("ROLLBACK");
     EXPECT_EQ(test::DescreveBanco(*m_conexao), antes) << "o rollback de quem chamou desfaz tudo";
+    EXPECT_EQ(Linhas(*m_conexao), linhasAntes);
+    EXPECT_EQ(Contador(*m_conexao), 3);
+}
+
+TEST_F(AlteraTamanhoCamposTest, CommitDeQuemChamouGravaAReconstrucaoNoArquivo) {
+    const auto linhasAntes = Linhas(*m_conexao);
+    m_conexao->Executa("BEGIN");
+    ASSERT_TRUE(AlteraTamanhoCampos(*m_conexao, "TB_ITENS", {{"CODIGO", 20}}, m_informa));
+    const auto reconstruido = test::DescreveBanco(*m_conexao);
+    EXPECT_EQ(reconstruido.tabelas.at("TB_ITENS").at(1), "CODIGO VARCHAR(20)");
+    m_conexao->Executa("COMMIT");
+    // A new connection sees only what reached the file.
+    m_conexao.reset();
+    Conexao reaberta(m_pasta.Arquivo("DADOS.FRM"));
+    EXPECT_EQ(test::DescreveBanco(reaberta), reconstruido);
+    EXPECT_EQ(Linhas(reaberta), linhasAntes);
+    reaberta.Executa("INSERT INTO TB_ITENS (CODIGO) VALUES ('D-4')");
+    EXPECT_EQ(reaberta.UltimoId(), 4);
+}
+
+TEST_F(AlteraTamanhoCamposTest, NaoTocaEmOutraTabelaComAMesmaColuna) {
+    // TB_VENDAS has its own CODIGO, index and counter, which stands at 7 after the delete.
+    m_conexao->Executa(R"(
+        CREATE TABLE TB_VENDAS (
+          ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,
+          CODIGO VARCHAR (15));
+        CREATE INDEX IDX_VENDAS_CODIGO ON TB_VENDAS (CODIGO ASC);
+        INSERT INTO TB_VENDAS (ID, CODIGO) VALUES (1, 'V-1');
+        INSERT INTO TB_VENDAS (ID, CODIGO) VALUES (7, 'V-7');
+        DELETE FROM TB_VENDAS WHERE ID = 7;
+    )");
+    auto esperado = test::DescreveBanco(*m_conexao);
+    ASSERT_TRUE(AlteraTamanhoCampos(*m_conexao, "TB_ITENS", {{"CODIGO", 20}}, m_informa));
+    // One column line is the only difference in the whole file.
+    esperado.tabelas.at("TB_ITENS").at(1) = "CODIGO VARCHAR(20)";
+    EXPECT_EQ(test::DescreveBanco(*m_conexao), esperado);
+    EXPECT_EQ(TextoConsulta(*m_conexao, "SELECT group_concat(ID || ':' || CODIGO, ' ') FROM TB_VENDAS"),
+              "1:V-1");
+    m_conexao->Executa("INSERT INTO TB_VENDAS (CODIGO) VALUES ('V-8')");
+    EXPECT_EQ(m_conexao->UltimoId(), 8) << "o contador da outra tabela continua";
 }
 
 TEST_F(AlteraTamanhoCamposTest, TabelaOuColunaInexistenteAvisaENaoMudaNada) {
@@ -112,8 +175,10 @@
         SCOPED_TRACE(caso.coluna);
         Mensagens.clear();
         const auto antes = test::DescreveBanco(*m_conexao);
+        const auto linhasAntes = Linhas(*m_conexao);
         // BEGIN before the call shows the failure leaves the transaction open; after COMMIT the
-        // schema still equals the copy taken before, so nothing was half applied.
+        // schema and the rows still equal the copies taken before and the counter still stands at
+        // 3, so nothing was half applied.
         m_conexao->Executa("BEGIN");
         EXPECT_FALSE(
             AlteraTamanhoCampos(*m_conexao, caso.tabela, {{"CODIGO", 20}, {caso.coluna, 20}}, m_informa));
@@ -123,6 +188,8 @@
         EXPECT_TRUE(m_conexao->EmTransacao()) << "nada foi confirmado";
         m_conexao->Executa("COMMIT");
         EXPECT_EQ(test::DescreveBanco(*m_conexao), antes);
+        EXPECT_EQ(Linhas(*m_conexao), linhasAntes);
+        EXPECT_EQ(Contador(*m_conexao), 3);
     }
 }
 
